In a spin button that shows a list of texts and is read-only, the user can reach an entry only by stepping towards it. Letters typed into such a field are swallowed without any effect, which is tedious in a long list. Typing a character there should move to the next entry that begins with it, ignoring the case of plain letters and going round past the end of the list. The owner should be told of a change when the shown entry changes. Editable fields and read-only number fields should respond to typing as they do today.

The place where typing ends today is the condition `!(windowStyle(h) & spbs::readOnly) && accepted` in `onSpinKey`. When the style has `spbs::readOnly`, the condition is false whatever the character is, so the text stays as it is, and the function still returns 1. For a number field this is right, because a read-only number has nothing useful to do with a digit. For a list it wastes the keyboard: the user knows the name of the entry, yet has to get there with the step keys.

I want the typed character to act as a search only in the read-only case. In an editable list the same character is appended to the field's text, or replaces it when the text is selected, and the user may be spelling out an entry. Searching there would fight with that. The read-only branch has no competing meaning for the key, so splitting the existing condition into a read-only branch and an accepted branch keeps the editable path exactly as it is.

The search starts one entry after `s.value` and runs through as many entries as the list has, wrapping at the end. Starting after the current entry lets a repeated letter cycle through the entries that share it. Running the full count means that the current entry is looked at last, so a letter that fits only the current entry finds it again instead of failing. I start from `s.value` and not from `parseField`, because `parseField` finds an index by comparing texts, and with two equal entries it could lead the search back to the first of them each time. `setWindowText` sends `msg::textChanged`, which probably keeps `s.value` in step with a text the owner sets; that is worth checking.

The move itself needs what `spin` already does: decide whether the value or the text differs, store the value, and call `show`. Copying those lines would leave two versions of a subtle rule, namely that a rewritten text counts as a change even if the number stays. I therefore take them out into `moveTo`, which returns whether something changed. `spin` keeps its order of notifications: the arrow code goes out first and `spbn::change` follows only for a real change. The search sends `spbn::change` alone, since no arrow was used and an owner that reacts to `spbn::upArrow` should not be misled.

Take a read-only list of "Left", "Centre", "Right" and "Repeat" with `s.value` at 0. Under the present lines, typing "r" leaves the value at 0 and the text at "Left", and the owner hears nothing. With the search, the first "r" gives index 2, the second gives index 3, and the third wraps round to index 2 again. Each of the three sends one `spbn::change` with the new index. Typing "x" finds no entry, so the value and the text stay and no notification goes out.

The comparison folds case with `std::tolower` on both sides, which calls for `<cctype>`. The controls' texts are in code page 850, so the first byte has to be converted to `unsigned char` before the call; a negative `char` would be invalid there. In the default C locale, accented letters are compared as they stand, which is why I promise case folding for plain letters only. Empty entries are skipped.

A read-only number field has an empty list, so the loop has no rounds and the key is used up as before. For a read-only list the value of `accepted` no longer matters: with `spbs::numericOnly` set as well, a letter simply finds an entry or does not. The comment beside the step keys says that `spbs::readOnly` stops typing, which becomes misleading, so it has to say that characters are kept out of the text.

Tests should pin down the cycle through "Right" and "Repeat", an upper-case "R" giving the same result, and a letter without a match. They should also check that a letter matching only the current entry sends no `spbn::change` when the text is already that entry's. An editable list still has to append the character, a read-only number field has to keep its text, and `spin` has to send its arrow code before the change.

@@ -3,8 +3,10 @@
 // the value and stop at the limits; digits typed into the field are taken as
 // they are until the owner queries the value. The field's text is selected
 // whole when it takes the focus (by Tab or a click) and by Ctrl+A, so that
-// what is typed then replaces the value instead of being added to it.
+// what is typed then replaces the value instead of being added to it. In a
+// read-only list a typed character moves to the next entry beginning with it.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,18 +98,38 @@
     invalidateRect(h, nullptr, false);
 }
 
+// Stores the value and writes its text into the field. True when the value or the text changed;
+// telling the owner is left to the caller.
+bool moveTo(Hwnd h, SpinState& s, int32_t to) {
+    // Worked out before the value and the text are overwritten. The text counts too: at the limit
+    // 100 with "0100" in the field, a step up keeps the number but rewrites the text, and that is
+    // a change.
+    const bool moved = to != s.value || windowText(h) != textOf(s);
+    s.value = to;
+    show(h, s);
+    return moved;
+}
+
+// Moves to the next list entry that begins with ch, the case of plain letters ignored. The search
+// starts after the current entry and wraps round to it, so typing a letter again goes through all
+// entries that begin with it. Without such an entry, or without a list, nothing happens.
+void moveToInitial(Hwnd h, SpinState& s, uint8_t ch) {
+    const size_t count = s.list.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (static_cast<size_t>(s.value) + step) % count;
+        const std::string& entry = s.list[i];
+        if (entry.empty() || std::tolower(static_cast<unsigned char>(entry[0])) != std::tolower(ch)) continue;
+        if (moveTo(h, s, static_cast<int32_t>(i))) notifyOwner(h, spbn::change, s.value);
+        return;
+    }
+}
+
 void spin(Hwnd h, SpinState& s, int32_t steps) {
     // parseField leaves its output alone when it fails, so an unreadable field steps from the last
     // stored value. With limits 0 to 100 and "250" typed, one step up gives 251, limited to 100.
     int32_t current = s.value;
     parseField(h, s, current);
-    int32_t to = clampValue(s, static_cast<int64_t>(current) + steps);
-    // Worked out before the value and the text are overwritten. The text counts too: at the limit
-    // 100 with "0100" in the field, a step up keeps the number but rewrites the text, and that is
-    // a change.
-    bool moved = to != s.value || windowText(h) != textOf(s);
-    s.value = to;
-    show(h, s);
+    const bool moved = moveTo(h, s, clampValue(s, static_cast<int64_t>(current) + steps));
     // The arrow notification goes out even when the value is stuck at a limit; spbn::change
     // follows only a real change. The owner hears both after value and text are up to date.
     notifyOwner(h, steps > 0 ? spbn::upArrow : spbn::downArrow, s.value);
@@ -159,7 +181,8 @@
     // Releases do nothing, but one that carries a key or a character still counts as handled.
     if (!isKeyDown(mp1)) return key || ch ? 1 : 0;
     switch (key) {
-        // Stepping works in a read-only field too; spbs::readOnly stops only backspace and typing.
+        // Stepping works in a read-only field too; spbs::readOnly stops backspace and keeps typed
+        // characters out of the text.
         case vk::up: spin(h, s, 1); return 1;
         case vk::down: spin(h, s, -1); return 1;
         case vk::pageUp: spin(h, s, 10); return 1;
@@ -187,7 +210,10 @@
         // '-' is accepted as the start of a new number.
         const std::string before = s.selected ? std::string() : windowText(h);
         bool accepted = !numeric || std::isdigit(ch) || (ch == '-' && before.empty());
-        if (!(windowStyle(h) & spbs::readOnly) && accepted) {
+        if (windowStyle(h) & spbs::readOnly) {
+            // The text cannot be typed, so in a list the character looks up an entry instead.
+            moveToInitial(h, s, ch);
+        } else if (accepted) {
             select(h, s, false);
             setWindowText(h, before + static_cast<char>(ch));
         }
